In the context menu of a code directory's list, 后退 and 前进 always read the same, whatever level is shown and whichever code is selected. In a deep directory the user cannot tell from the menu where either move leads. When the menu opens, 后退 should name the level above the current one, or say that it is the top level, and 前进 should name the single selected code. Without such a destination the items keep today's wording. Access keys, arrows, item order and the rules for greying stay, and an item that a directory has reworded keeps its own words.

The two level moves get their texts once, in insertLevelMoves, as the fixed strings "后退(&X)\t←" and "前进(&I)\t→". Nothing in AdjustContextMenu touches them afterwards except the dialog's own hook. The menu therefore never says which level a move leads to, although the list can find out: the dialog holds the current code, and column 0 of the selected row holds the code that 前进 would enter.

The texts cannot be settled when the items are created. The list's base class loads menu 300 at Init, so AdjustContextMenu probably runs once for the life of the list; insertLevelMoves would insert the moves twice if it were called again on the same popup. The current code and the selection change many times after that. The wording has to be computed each time the menu opens, and QMenu::aboutToShow is the signal Qt provides for that purpose. It fires before the menu is displayed, so a longer text should still be laid out correctly.

A tempting alternative is to set the texts inside IsCommandAllowed, since the list asks it about commands anyway. I reject that, because it is a const query that keys and other commands also go through, and changing menu texts there would be a hidden side effect. Another alternative is a separate item or submenu for the destination. That would change the number and the positions of the items, and a directory's hook may remove items by position through RemoveMenuItems. Changing only the text of the two existing items avoids this risk.

The destination of 后退 is dialog_.GetParentCode applied to the current code. This is the hook a directory can override to define its own hierarchy, so I use it instead of cutting the text at the last "-" myself. LevelUp in the dialog probably relies on the same hook, which is worth confirming. An empty parent code means the top level and gets the word 顶层, because an empty name after 到 would look like a mistake. An empty current code means there is no level above, so the item keeps its plain wording.

The destination of 前进 is the code of the one selected row. The existing kCmdForward rule already reads exactly that: it tests the selected count first and only then reads column 0 of the first selected row. I move this reading into singleSelectedCode, which returns a std::optional, and use it both in the rule and for the menu text. The optional matters here, because an empty string as the sign for "no single selection" would also change what the rule does for a row whose code is empty. HasSubCodes is still asked only when exactly one row is selected, and with the same argument.

I do not ask IsCommandAllowed before naming a destination. For 前进 that would call HasSubCodes again, which probably queries the database, and an engine error would then be thrown inside a slot while the menu is opening. Without that call, a selected code that has no sub-codes gives a greyed 前进 item that still names the code. I find that acceptable, even helpful, because it shows which code cannot be entered. Whether an item is greyed is decided where it is decided today.

Take a list that shows the level 6602-1 with the single code 6602-1-2 selected. Today the items read "后退(&X)\t←" and "前进(&I)\t→". With the new code they read "后退到 6602(&X)\t←" and "前进到 6602-1-2(&I)\t→" when the menu opens. If the user then goes up to 6602 and opens the menu again, the first item reads "后退到顶层(&X)\t←". At the top level with two rows selected, both items return to the plain texts, because each opening builds the text anew from the name, the destination and the suffix.

Codes are free text in some directories, so a code such as A&B is possible. A menu treats a single "&" as the marker of an access key, which would hide the character and compete with the X or I of the item. The code's "&" is therefore doubled before it enters the text, and the item displays A&B as the user typed it. The conversion from std::string assumes UTF-8, which is probably what the program uses throughout, given that its menu texts are plain char strings with Chinese characters.

The dialog's hook runs after the moves are inserted precisely so that it can change them, and the new behaviour must respect that. After the hook has returned, I compare each level move's text with its plain wording and connect only the items that still match. A directory that has given 前进 a different text keeps it at every opening, and a directory that has removed an item simply has nothing to connect.

Lifetime needs some care, because the connected lambda holds a QAction pointer. I pass the action itself as the context object of the connection, so Qt drops the connection when the action is destroyed. The lambda also captures this, which is safe because the list owns its context menu and the popup cannot open after the list is gone.

The name and the suffix of each move now live in two small constants, and one function composes the text from them. Without a destination this function yields exactly the strings used today, so code that looks at the menu before it opens finds the same texts. The remark that the arrow binds no key belongs with these constants now, so I keep it there.

A test should emit aboutToShow on the list's ContextMenu() and check the texts for a nested level, a first-level code, the top level, one selected row and several selected rows. It should also emit the signal twice with a level change in between, so that a stale or accumulated text would be noticed. Two further cases are a code containing "&" and a dialog whose hook rewords one of the items. For the kCmdForward rule, it is enough to check that HasSubCodes is asked for one selected row and not for none or two.

@@ -1,12 +1,56 @@
 // The list of a code directory: its hooks and commands go to the dialog.
 #include <QMenu>
+#include <QString>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "res/command_ids.h"
 #include "ui/code_list_dlg.h"
 #include "ui/list_commands.h"
 
 namespace {
+
+// The words of a level move's menu item. The arrow after the tab is only displayed as a shortcut and
+// binds no key.
+struct LevelMove {
+    int id;
+    const char* name;
+    const char* suffix;  // access key and arrow
+};
+
+constexpr LevelMove kMoveUp = {res::kCmdBack, "后退", "(&X)\t←"};
+constexpr LevelMove kMoveDown = {res::kCmdForward, "前进", "(&I)\t→"};
+
+// The level move with the command id, or null for any other command.
+const LevelMove* findLevelMove(int id) {
+    if (id == kMoveUp.id) return &kMoveUp;
+    return id == kMoveDown.id ? &kMoveDown : nullptr;
+}
+
+// The text of the item, naming the level the move leads to when there is one. An empty code is the
+// top level.
+QString levelMoveText(const LevelMove& move, const std::optional<std::string>& destination = std::nullopt) {
+    QString text = QString::fromUtf8(move.name);
+    if (destination && destination->empty()) {
+        text += QStringLiteral("到顶层");
+    } else if (destination) {
+        QString code = QString::fromStdString(*destination);
+        // A single "&" would be taken for the mark of an access key.
+        code.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        text += QStringLiteral("到 ");
+        text += code;
+    }
+    text += QString::fromUtf8(move.suffix);
+    return text;
+}
+
+// The code of the one selected item, which column 0 holds; nothing when none or several are selected.
+std::optional<std::string> singleSelectedCode(const CKwListCtrl& list) {
+    // The count is tested first, so the index passed on is valid.
+    if (list.GetSelectedCount() != 1) return std::nullopt;
+    return list.GetItemText(list.GetFirstSelected(), 0);
+}
 
 // The level moves join menu 300 before its cut item.
 void insertLevelMoves(QMenu& popup) {
@@ -15,11 +59,10 @@
     for (QAction* action : popup.actions()) {
         if (ui::MenuCommandId(*action) == res::kCmdCut) cut = action;
     }
-    // The popup owns the new actions. The arrow after the tab is only displayed as a shortcut and
-    // binds no key.
-    auto* up = new QAction(QStringLiteral("后退(&X)\t←"), &popup);
+    // The popup owns the new actions.
+    auto* up = new QAction(levelMoveText(kMoveUp), &popup);
     up->setData(res::kCmdBack);
-    auto* down = new QAction(QStringLiteral("前进(&I)\t→"), &popup);
+    auto* down = new QAction(levelMoveText(kMoveDown), &popup);
     down->setData(res::kCmdForward);
     auto* separator = new QAction(&popup);
     separator->setSeparator(true);
@@ -44,6 +87,24 @@
     // the level moves as well.
     insertLevelMoves(popup);
     dialog_.AdjustContextMenu(popup, *this);
+
+    const auto destination = [this](int id) -> std::optional<std::string> {
+        if (id == res::kCmdForward) return singleSelectedCode(*this);
+        const std::string& current = dialog_.CurrentCode();
+        if (current.empty()) return std::nullopt;
+        return dialog_.GetParentCode(current);
+    };
+    // The current level and the selection change while the menu lives, so the destinations are named
+    // each time it opens.
+    for (QAction* action : popup.actions()) {
+        const LevelMove* move = findLevelMove(ui::MenuCommandId(*action));
+        // An item the dialog's hook has reworded keeps its words.
+        if (!move || action->text() != levelMoveText(*move)) continue;
+        // With the action as context the connection ends when the action is destroyed.
+        connect(&popup, &QMenu::aboutToShow, action, [action, move, destination] {
+            action->setText(levelMoveText(*move, destination(move->id)));
+        });
+    }
 }
 
 bool CCodeListCtrl::IsCommandAllowed(int id) const {
@@ -60,10 +121,9 @@
         {res::kCmdBack, [](const CCodeListCtrl& l) { return !l.dialog_.CurrentCode().empty(); }},
         {res::kCmdForward,
          [](const CCodeListCtrl& l) {
-             // The count is tested first, so the index passed on is valid and HasSubCodes is asked
-             // only for a single code. Column 0 holds the code.
-             return l.GetSelectedCount() == 1 &&
-                    l.dialog_.HasSubCodes(l.GetItemText(l.GetFirstSelected(), 0));
+             // HasSubCodes is asked only for a single code.
+             const auto code = singleSelectedCode(l);
+             return code && l.dialog_.HasSubCodes(*code);
          }},
     };
     const auto rule = std::ranges::find(kRules, id, &Rule::id);
